Discovery does not survive a restart of avahi-daemon. Once the daemon goes away, the nearby list empties and stays empty, and our own offer is no longer published although the application still holds it as advertised. Only restarting the application helps.

After the daemon returns, discovery should resume by itself within about one refresh interval. An offer that was being advertised should be published again under the same name, address and mode, and an offer withdrawn in the meantime should stay withdrawn. Starting without a reachable daemon should still fail as it does today.

`on_client` has an empty body, so every state change of the Avahi client is discarded. One of those states, `AVAHI_CLIENT_FAILURE`, matters: the library reports it when the connection to avahi-daemon is lost, for instance because the daemon restarts. A client in that state does not recover. Its browser delivers nothing more, and its entry groups are gone from the daemon.

`start` creates the client and the browser once, and no other code that I am changing creates them again. The refresh timer keeps firing and keeps calling `resolve` for each entry in `browsed`, but those calls use the dead client and their results are not checked. The comment beside `kRefreshMs` says that the list forgets a service 30 seconds after its last answer, so the nearby list drains and then stays empty.

The advertisement fails just as quietly. `impl_->group` still points to a group of the dead client and `impl_->advertised` still holds the full name, so the application believes that it is offering something that no other device can find. Calling `advertise` again does not help either, because `avahi_entry_group_new` is given the same failed client.

The central decision is where to replace the client. Freeing it inside its own state callback would destroy an object while the library is still working with it. I prefer that `on_client` only records the failure in a flag, and that the refresh timer does the replacement. The timer belongs to the poll rather than to the client, so it survives the loss, and its callback runs on the poll thread outside any client callback.

Using the timer costs some delay. `kRefreshMs` is 10,000 milliseconds, so a lost client is noticed by the timer up to about 10 seconds after the failure. If the daemon is still away at that point, the next firing tries again. A shorter retry interval would need a second constant and a second way to arm the timer, and I do not think the gain justifies it. A peer whose last answer is recent can even stay in the list through a quick restart, given the 30-second limit.

`avahi_client_new` also accepts a flag that lets a client wait for a missing daemon. I leave the flags at zero. With that flag, `start` could succeed with no daemon running, whereas callers rely on it to fail with an error in that case. Moving the creation of the client and the browser into one `connect` function lets `start` and the timer share it, and `start` keeps reporting the same Avahi error text for each of the two steps.

Freeing a client also frees its browser, resolvers and entry groups, so the stored pointers must be cleared together with it. `browsed` has to be emptied as well, because a new browser announces the services it finds from scratch, and a service that disappeared during the outage would otherwise be resolved forever. A missing browser counts as disconnected too. That covers a failed `avahi_client_new`, a failed browser creation, and an allocation failure between the two.

To publish again, the poll thread needs to know what was asked for. Today `advertise` builds the records from its arguments and keeps only the group and the full name. I keep the instance name, the mode and the address in an `Offer`, and split the construction of the group into `Impl::publish`, which takes that offer. Both `advertise` and the timer then create identical records. `interface_of` is evaluated again on each publication, so an interface index that changed in the meantime is picked up.

This changes who owns `group`. It was used by the interface thread only, but the poll thread will now set and clear it. The poll lock already covers this, because Avahi holds that lock while it runs callbacks and the interface thread takes it before touching the client. The offer, the group and the new flag follow the same rule, while `advertised` remains with the interface thread. Since `publish` builds strings while the lock is held, I want a small scoped lock, so that an allocation failure cannot leave the poll locked.

`stop_advertise` needs particular care. It currently returns when `impl_->group` is null, which is right only as long as a null group means that nothing is wanted. After the change the group is also null while an offer waits for the daemon. If the early return stayed as it is, a withdrawal during an outage would be ignored and the offer would reappear later. The test therefore has to be on `advertised`, and the function must clear the offer under the lock whether or not a group exists. A second call still returns at once, which callers depend on.

Take an instance named Linux-Quillmere-7QK that is advertised when the daemon restarts. Under the present code, `advertised` keeps Linux-Quillmere-7QK._quillmere._tcp.local. but no group ever replaces the lost one, however many times the timer fires. With the change, the first firing after the daemon is back creates a client and a browser, finds an offer without a group, and publishes the host Linux-Quillmere-7QK.local with the TXT records name=Linux-Quillmere-7QK and mode= followed by the same mode. The reported name stays the same throughout.

Now suppose that `advertise` is called while no client exists because the last attempt failed. `publish` must check for that before it calls `avahi_entry_group_new`, which needs a valid client. It returns the text for `AVAHI_ERR_NO_DAEMON`, and the caller sees the failure. The offer is stored only after a successful publication, so a failed call is not carried out later behind the caller's back. If a publication fails after a reconnection, however, the stored offer remains and the next firing tries it again.

Apart from recovery, ordinary use should look the same. A public address is still refused before anything is withdrawn, and a new advertisement still replaces the previous one. The peer list is not cleared on disconnection, because its entries already age out and a brief restart should not make the interface flicker.

A test should run against a real daemon, probably beside the existing network-namespace tests. It should restart the daemon, then check that a nearby instance appears again and that the offer can be seen from the other side with its original port and mode. A second case should withdraw the offer while the daemon is down and check that it does not return. A third should check that `advertise` reports an error during the outage and succeeds once discovery has reconnected.

@@ -28,9 +28,23 @@
 // in the peer list; the list itself forgets it 30 seconds after the last answer.
 constexpr unsigned kRefreshMs = 10'000;
 
-// State changes of the client and of entry groups are ignored; failures are seen only through the
-// return values of the calls that create or use them.
-void on_client(AvahiClient*, AvahiClientState, void*) {}
+// Holds the poll's lock for a scope, so that it is released even when an allocation throws.
+struct PollLock {
+  explicit PollLock(AvahiThreadedPoll* p) : poll(p) { avahi_threaded_poll_lock(poll); }
+  ~PollLock() { avahi_threaded_poll_unlock(poll); }
+  PollLock(const PollLock&) = delete;
+  PollLock& operator=(const PollLock&) = delete;
+
+  AvahiThreadedPoll* poll;
+};
+
+// A failed client (the daemon went away) never works again: the failure is recorded in the flag
+// passed as userdata, and the next refresh replaces the client. Other states are ignored.
+void on_client(AvahiClient*, AvahiClientState state, void* userdata) {
+  if (state == AVAHI_CLIENT_FAILURE) *static_cast<bool*>(userdata) = true;
+}
+// State changes of entry groups are ignored; failures are seen only through the return values of
+// the calls that create or use them.
 void on_group(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
 
 AppError mdns_error(std::string text) {
@@ -130,8 +144,20 @@
   std::vector<Browsed> browsed;
   bool named = false;
 
-  // Interface thread only; the Avahi calls on it take the poll lock.
+  // What advertise published, kept so that it can be published again to a restarted daemon.
+  struct Offer {
+    std::string instance;
+    std::string mode;
+    SocketAddr address;
+  };
+
+  // Both threads, under the poll lock, which Avahi holds while it runs a callback. The group is
+  // null while an offer waits for the daemon to come back.
+  bool lost = false;
   AvahiEntryGroup* group = nullptr;
+  std::optional<Offer> offer;
+
+  // Interface thread only.
   std::optional<std::string> advertised;
 
   // The thread is stopped first, so no callback runs while the timer, client and poll are freed,
@@ -145,6 +171,35 @@
     if (poll) avahi_threaded_poll_free(poll);
   }
 
+  // Creates the client and its browser, before the thread starts or on it.
+  std::expected<void, AppError> connect() {
+    int err = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), static_cast<AvahiClientFlags>(0),
+                              &on_client, &lost, &err);
+    if (!client) return std::unexpected(mdns_error(avahi_strerror(err)));
+
+    browser = avahi_service_browser_new(
+        client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, std::string(kServiceType).c_str(),
+        std::string(kServiceDomain).c_str(), static_cast<AvahiLookupFlags>(0), &Impl::on_browse,
+        this);
+    if (!browser) return std::unexpected(mdns_error(avahi_cause(client)));
+    return {};
+  }
+
+  // Replaces the client. Freeing the old one frees its browser, resolvers and entry group, and
+  // the new browser reports every service afresh. After a failure the browser stays null.
+  void reconnect() {
+    if (client) avahi_client_free(client);
+    client = nullptr;
+    browser = nullptr;
+    group = nullptr;
+    lost = false;
+    browsed.clear();
+    (void)connect();
+  }
+
+  std::expected<void, AppError> publish(const Offer& wanted);
+
   void resolve(const Browsed& s) {
     // One resolver per address family: a host may answer with IPv4, IPv6 or both. Resolvers
     // that find nothing simply fail and free themselves.
@@ -166,6 +221,10 @@
       self->named = true;
     }
     try {
+      // No browser means that an earlier attempt to reconnect failed.
+      if (self->lost || !self->browser) self->reconnect();
+      // A failure leaves the group null, so the next firing tries again.
+      if (self->offer && !self->group) (void)self->publish(*self->offer);
       for (const auto& s : self->browsed) self->resolve(s);
     } catch (const std::bad_alloc&) {
     }
@@ -265,16 +324,7 @@
     if (!impl->poll) return std::unexpected(mdns_error("could not create the event loop"));
     const AvahiPoll* api = avahi_threaded_poll_get(impl->poll);
 
-    int err = 0;
-    impl->client =
-        avahi_client_new(api, static_cast<AvahiClientFlags>(0), &on_client, nullptr, &err);
-    if (!impl->client) return std::unexpected(mdns_error(avahi_strerror(err)));
-
-    impl->browser = avahi_service_browser_new(
-        impl->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, std::string(kServiceType).c_str(),
-        std::string(kServiceDomain).c_str(), static_cast<AvahiLookupFlags>(0), &Impl::on_browse,
-        impl.get());
-    if (!impl->browser) return std::unexpected(mdns_error(avahi_cause(impl->client)));
+    if (auto connected = impl->connect(); !connected) return std::unexpected(connected.error());
 
     timeval now{};
     avahi_elapse_time(&now, 0, 0);
@@ -302,7 +352,24 @@
   // built.
   stop_advertise();
 
-  const std::string instance(name);
+  Impl::Offer offer{std::string(name), std::string(mode), address};
+  std::string full_name = full_service_name(name);
+  {
+    // The poll thread drives the client, so it is used from here only under the poll lock.
+    const PollLock lock(impl_->poll);
+    if (auto published = impl_->publish(offer); !published) return published;
+    impl_->offer = std::move(offer);
+  }
+  // Reached only on success.
+  impl_->advertised = std::move(full_name);
+  return {};
+}
+
+// Publishes the offer in a new entry group. Called under the poll lock while there is no group;
+// after a failure there is still none.
+std::expected<void, AppError> FastDiscovery::Impl::publish(const Offer& wanted) {
+  if (!client) return std::unexpected(mdns_error(avahi_strerror(AVAHI_ERR_NO_DAEMON)));
+  const auto& [instance, mode, address] = wanted;
   // For an instance named Linux-Quillmere-7QK, the host record is Linux-Quillmere-7QK.local and
   // the TXT records are name=Linux-Quillmere-7QK and mode= followed by the mode.
   const std::string host = instance + ".local";
@@ -312,10 +379,7 @@
   const AvahiAddress addr = to_avahi(address.ip);
   const AvahiIfIndex iface = interface_of(address.ip);
 
-  // The poll thread drives the client, so every call on it from here runs under the poll lock,
-  // which is released only after the group is stored or freed.
-  avahi_threaded_poll_lock(impl_->poll);
-  AvahiEntryGroup* group = avahi_entry_group_new(impl_->client, &on_group, nullptr);
+  group = avahi_entry_group_new(client, &on_group, nullptr);
   int rc = group ? 0 : -1;
   // The daemon already owns the reverse entry of its own addresses; a second one would clash.
   if (rc == 0) {
@@ -328,31 +392,28 @@
                                        address.port, txt_name.c_str(), txt_mode.c_str(), nullptr);
   }
   if (rc == 0) rc = avahi_entry_group_commit(group);
-  std::string cause;
   if (rc != 0) {
     // With no group, creation failed and the client holds the cause; otherwise rc is the Avahi
     // error code. A partly built group is freed so that nothing stays half-published.
-    cause = group ? avahi_strerror(rc) : avahi_cause(impl_->client);
+    const int failure = group ? rc : avahi_client_errno(client);
     if (group) avahi_entry_group_free(group);
-  } else {
-    impl_->group = group;
-  }
-  avahi_threaded_poll_unlock(impl_->poll);
-
-  // The error is returned only after unlocking, and advertised is set only on success.
-  if (rc != 0) return std::unexpected(mdns_error(cause));
-  impl_->advertised = full_service_name(instance);
+    group = nullptr;
+    return std::unexpected(mdns_error(avahi_strerror(failure)));
+  }
   return {};
 }
 
 void FastDiscovery::stop_advertise() {
-  // Returns at once when nothing is published, so it can be called again after a withdrawal, as
+  // Returns at once when nothing is advertised, so it can be called again after a withdrawal, as
   // the destructor does.
-  if (!impl_->group) return;
-  avahi_threaded_poll_lock(impl_->poll);
-  avahi_entry_group_free(impl_->group);
-  avahi_threaded_poll_unlock(impl_->poll);
-  impl_->group = nullptr;
+  if (!impl_->advertised) return;
+  {
+    const PollLock lock(impl_->poll);
+    // There is no group while the daemon is away; the offer must be forgotten all the same.
+    if (impl_->group) avahi_entry_group_free(impl_->group);
+    impl_->group = nullptr;
+    impl_->offer.reset();
+  }
   impl_->advertised.reset();
 }
 
